When CheckSevenZipHeader refuses an archive because its packed header cannot be unpacked here, the user only reads "header packed in a way that cannot be checked". An archive with encrypted file names, one using an unsupported method and one with broken LZMA data all get that same sentence. A header that unpacks to too many bytes is reported as declaring more than its bytes can hold, which points to the wrong cause. These refusals should state the actual reason: the packing methods involved, the data that gives no header, or the unpacked size. Which archives pass must not change.

CheckSevenZipHeader returns false together with a text in Error, and the archive lister passes its own ErrorText for that parameter. The text is therefore probably all that a user gets to see about the refusal. For a packed header, two of these texts say too little or say the wrong thing, and I want to correct both without touching the decision itself.

The first one is "header packed in a way that cannot be checked". It is set whenever decode() returns an empty array, and decode() has several different reasons for that. The folder may have a number of coders other than one, its coder id may be neither LZMA nor LZMA2, the properties may not decode, or the decoder may produce no bytes. By the time the caller looks at header.isEmpty(), the reason is gone.

The most ordinary case behind this sentence is an archive whose file names are encrypted. There the header goes through an AES coder, often together with LZMA, and nothing is wrong with the file. A user who reads that the header is packed in some uncheckable way cannot guess that encryption is the reason. The coder ids in the header state it plainly, so the check only has to keep them.

Today they are not kept. TFirstFolder holds one CoderId and a count named Coders, and folder() stores the id only when i is 0. For two coders, decode() needs no more than the count to give up, but a message needs the other ids too. I replace both members with CoderIds, a vector with one entry per coder in header order. Its size takes over the role of Coders, so the count and the ids cannot disagree. Properties still belongs to the first coder alone, since that is the only one decode() ever uses.

The old assignment overwrote its values, whereas a vector grows. If folder() is called a second time with the same First, for example because a header repeats its unpack record, appending alone would mix the ids of two folders. So I clear CoderIds when i is 0, at the same point where Properties is replaced. The result is what the overwriting gave: the last folder read through First counts.

Next, the message has to know whether the packing was one that decode() supports. If a single LZMA coder is present and its data is broken, naming LZMA as the obstacle would be misleading, because LZMA is supported. I move the choice of the liblzma filter out of decode() into filterFor(), which returns LZMA_VLI_UNKNOWN for anything but one LZMA or LZMA2 coder. decode() and the message then ask the same function, and a method supported later needs its new entry there only once.

I considered letting decode() fill in an error text itself. That would mean an extra output parameter and a text at each early return, in a function that otherwise deals only with liblzma. Deriving the reason afterwards from First is enough, because the ids and filterFor() tell the cases apart. The one thing lost is the difference between bad properties and data that yields nothing. For a user both mean that the packed header is damaged or empty, so one wording serves.

The names come from a small table, kMethods, that maps the id in hex to a readable name. I compare against the output of QByteArray::toHex(), which is lower case, so the table entries are written that way. Hex text is easier to check against a list of method ids than escaped byte strings would be. The table covers the common compressors, a few filters and AES-256. It does not have to be complete, since an id that is missing from it is shown as hex digits, and those can still be looked up.

Two odd shapes need an answer of their own. The length of an id comes from the low four bits of the flags, so it can be zero, and then there are no digits to show; methodName() says "method without an id". A folder list can also be empty, which leaves CoderIds empty, and packingProblem() then says "no method given". It tests that first, before it reaches for front().

The number of coders can be as high as kMaxCoders, which is 64, and a message with 64 names helps nobody. I name the first four and add how many more there are. With six coders the text ends in "and 2 more"; with exactly four it names them all and adds nothing.

The second wrong text sits a few lines earlier. The condition encoded.TooMany || tooLarge(first.UnpackSize, FileSize) leads to a single sentence, "header declares more than its bytes can hold". That fits an excessive count, but not an excessive unpacked size. I split the condition in two, keep the sentence for TooMany, and let the size case report the size. The order matters here: both tests must stay ahead of decode(), which allocates UnpackSize bytes, and ahead of the Failed test, which returns true. If both conditions hold, the count wins and the text is the one given today.

Take a header whose first folder lists the coder ids 06f10701 and 030101. Under the present lines Coders is 2, decode() returns an empty array, and Error reads "header packed in a way that cannot be checked". Under the new lines CoderIds has two entries, filterFor() returns LZMA_VLI_UNKNOWN, decode() is just as empty, and Error reads "header packed in a way that cannot be checked: AES-256 encryption, LZMA". As a second example, a file of 10,000 bytes may have a header of up to 10,000,000 bytes. If its packed header declares 20,000,000 and no count is excessive, today's text speaks of declaring more than the bytes can hold. The new one is "header that unpacks to 20000000 bytes is too large".

The return value is the same in both examples and in the other cases, because each condition that led to false still does and no new one is added. I keep the old sentence as the beginning of the longer message, so code that looks for those words with a substring search still finds them. A comparison with the complete old text would fail, and whether one exists has to be checked. The known test call compares the boolean result, which does not move.

Tests should pin down the texts, since they are what changes here. Useful cases are a folder with AES and LZMA coders, a single coder with an id missing from the table, a folder with more than four coders, and an LZMA coder with unusable properties, which must say "LZMA data gives no header". One more should declare an oversized unpacked size and look for that number in Error. Each of them should also assert that the result is false, and an ordinary LZMA-packed header should still pass with Error untouched.

@@ -1,6 +1,7 @@
 // kx_unit_SevenZipHeader.cpp: a walk of the 7z header property tree that only reads counts
 #include "archives/kx_unit_SevenZipHeader.h"
 #include <QByteArray>
+#include <QStringList>
 #include <cstdlib>
 #include <lzma.h>
 #include <unistd.h>
@@ -37,12 +38,39 @@
     kEncodedHeader = 0x17,
 };
 
-// The first folder of a streams record: all an encoded header needs to be decoded.
+struct TMethod
+{
+    const char* Id; // hex digits in lower case, as QByteArray::toHex() writes them
+    const char* Name;
+};
+
+// The packing methods a refusal can name. Standing here does not mean that decode() can unpack a
+// method: filterFor() tells which ones it can.
+constexpr TMethod kMethods[] = {
+    { "00", "Copy" },
+    { "03", "Delta" },
+    { "04", "BCJ x86" },
+    { "21", "LZMA2" },
+    { "030101", "LZMA" },
+    { "03030103", "BCJ x86" },
+    { "0303011b", "BCJ2" },
+    { "030401", "PPMd" },
+    { "040108", "Deflate" },
+    { "040109", "Deflate64" },
+    { "040202", "BZip2" },
+    { "06f10701", "AES-256 encryption" },
+};
+// A folder may have up to kMaxCoders coders, far too many to name in one message.
+constexpr size_t kMaxNamedCoders = 4;
+
+// The first folder of a streams record: all an encoded header needs to be decoded, or to be
+// refused with a reason.
 struct TFirstFolder
 {
-    QByteArray CoderId;
+    // One id per coder, in the order the header lists them.
+    std::vector<QByteArray> CoderIds;
+    // Those of the first coder only.
     QByteArray Properties;
-    uint64_t Coders = 0;
     // Counted from the end of the 32-byte start header, not from the start of the file.
     uint64_t PackPos = 0;
     uint64_t PackSize = 0;
@@ -192,10 +220,13 @@
         QByteArray properties;
         if (flags & 0x20)
             properties = C.Bytes(C.Number());
-        if (First && i == 0) {
-            First->CoderId = id;
-            First->Properties = properties;
-            First->Coders = coders;
+        if (First) {
+            // Starts over, so that a repeated record does not mix the ids of two folders.
+            if (i == 0) {
+                First->CoderIds.clear();
+                First->Properties = properties;
+            }
+            First->CoderIds.push_back(id);
         }
     }
     // Guards the subtractions below: one input with three outputs would need two bind pairs and
@@ -340,20 +371,27 @@
     return bytes;
 }
 
-// The header an encoded header packs, when 7-Zip's way of packing it (one LZMA or LZMA2
-// coder) is used; empty otherwise.
-QByteArray decode(const QByteArray& Packed, const TFirstFolder& First)
+// The liblzma filter for a header packed the usual way, by one LZMA or LZMA2 coder;
+// LZMA_VLI_UNKNOWN for any other packing.
+lzma_vli filterFor(const TFirstFolder& First)
 {
     static const QByteArray lzma("\x03\x01\x01", 3);
     static const QByteArray lzma2("\x21", 1);
-    lzma_filter filters[2] = { { LZMA_VLI_UNKNOWN, nullptr }, { LZMA_VLI_UNKNOWN, nullptr } };
-    if (First.Coders != 1)
-        return {};
-    if (First.CoderId == lzma)
-        filters[0].id = LZMA_FILTER_LZMA1;
-    else if (First.CoderId == lzma2)
-        filters[0].id = LZMA_FILTER_LZMA2;
-    else
+    if (First.CoderIds.size() != 1)
+        return LZMA_VLI_UNKNOWN;
+    if (First.CoderIds.front() == lzma)
+        return LZMA_FILTER_LZMA1;
+    if (First.CoderIds.front() == lzma2)
+        return LZMA_FILTER_LZMA2;
+    return LZMA_VLI_UNKNOWN;
+}
+
+// The header an encoded header packs, when filterFor() knows its packing; empty otherwise, and
+// empty too when nothing could be unpacked.
+QByteArray decode(const QByteArray& Packed, const TFirstFolder& First)
+{
+    lzma_filter filters[2] = { { filterFor(First), nullptr }, { LZMA_VLI_UNKNOWN, nullptr } };
+    if (filters[0].id == LZMA_VLI_UNKNOWN)
         return {};
     if (lzma_properties_decode(&filters[0], nullptr, reinterpret_cast<const uint8_t*>(First.Properties.constData()),
             size_t(First.Properties.size()))
@@ -381,6 +419,39 @@
     return out;
 }
 
+QString methodName(const QByteArray& Id)
+{
+    const QByteArray hex = Id.toHex();
+    for (const TMethod& method : kMethods) {
+        if (hex == method.Id)
+            return QString::fromLatin1(method.Name);
+    }
+    // The header may give an id of no bytes, which leaves no digits to show.
+    if (hex.isEmpty())
+        return QStringLiteral("method without an id");
+    return QStringLiteral("method with id %1").arg(QString::fromLatin1(hex));
+}
+
+// Why decode() returned nothing for this folder, in words for the user.
+QString packingProblem(const TFirstFolder& First)
+{
+    if (First.CoderIds.empty())
+        return QStringLiteral("no method given");
+    // The method itself is supported here, so its bare name would point to the wrong cause.
+    if (filterFor(First) != LZMA_VLI_UNKNOWN)
+        return QStringLiteral("%1 data gives no header").arg(methodName(First.CoderIds.front()));
+    QStringList names;
+    for (const QByteArray& id : First.CoderIds) {
+        if (size_t(names.size()) == kMaxNamedCoders)
+            break;
+        names.append(methodName(id));
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (First.CoderIds.size() > kMaxNamedCoders)
+        text += QStringLiteral(" and %1 more").arg(First.CoderIds.size() - kMaxNamedCoders);
+    return text;
+}
+
 // The ratio decides for small files, the fixed cap for larger ones: a file of 10,000 bytes may
 // have a header of up to 10,000,000.
 bool tooLarge(uint64_t Bytes, int64_t FileSize)
@@ -417,10 +488,14 @@
     if (encoded.Byte() == kEncodedHeader) {
         TFirstFolder first;
         streamsInfo(encoded, first);
-        // Has to come before decode(), which allocates UnpackSize bytes, and before the Failed
-        // test, which would let the header through.
-        if (encoded.TooMany || tooLarge(first.UnpackSize, FileSize)) {
+        // Both refusals have to come before decode(), which allocates UnpackSize bytes, and before
+        // the Failed test, which would let the header through.
+        if (encoded.TooMany) {
             Error = QStringLiteral("header declares more than its bytes can hold");
+            return false;
+        }
+        if (tooLarge(first.UnpackSize, FileSize)) {
+            Error = QStringLiteral("header that unpacks to %1 bytes is too large").arg(first.UnpackSize);
             return false;
         }
         if (encoded.Failed)
@@ -431,7 +506,7 @@
         // An unsupported coder or a failed start of decoding ends here; the counts inside stay
         // unknown, so the archive is refused.
         if (header.isEmpty()) {
-            Error = QStringLiteral("header packed in a way that cannot be checked");
+            Error = QStringLiteral("header packed in a way that cannot be checked: %1").arg(packingProblem(first));
             return false;
         }
     }
